The test that walks the whole Simplified Chinese catalogue does avoidable work on each entry. It copies every placeholder name out of the key and the translation, builds fresh lists for both, and searches an ordered tree to spot duplicate keys. This cost grows with the catalogue, so the walk should become cheaper while every present check keeps its meaning. The placeholder scan should also be tested directly, because the catalogue check relies on it: text without braces, repeated names, an empty pair, a stray closing brace, an unclosed brace and a nested one.

The work in this file that scales is the loop over `table`. Each entry goes through the duplicate check on `keys`, two calls to `placeholders` and a comparison of their results. The other tests run over short fixed arrays, so if anything here counts as a hot path, it is this loop together with the helper it calls twice per entry. I have no timings, so I only argue from the operations the code performs.

The helper walks `text` one character at a time and compares each character with both brace characters. For each name it finds, it calls `names.emplace_back` with a substring, which constructs a `std::string`. Short names probably fit inside the string object on common standard libraries, but the characters are still copied, and the vector that holds them is new on every call. An entry with placeholders therefore pays for two fresh vectors, and their contents are thrown away after one `EXPECT_EQ`.

None of those copies are needed. The table hands out `std::string_view` pairs, and the names are only compared while `english` and `translated` are in scope. A view into the text is enough, as long as the helper says clearly that its results point into its argument. Sorting and comparing views orders them by content just as it does for strings, so the comparison between key and translation means the same thing as before.

To avoid a new vector per call, the caller has to own the storage. I therefore let `placeholders` fill a vector passed by reference and return the well-formed flag, which is the reverse of the present arrangement. `clear` on a vector keeps its capacity, so the two vectors declared before the loop grow to the largest entry they meet and are then reused. The flag also reads better as a return value, because the two separate booleans in the loop disappear and each call sits directly inside its own `EXPECT_TRUE`.

For the scan, the obvious candidate is `find_first_of` with both braces. I avoid it, because a general set search can easily cost more per character than the present loop. Searching for a single character is the operation that standard libraries usually do fastest. So I look for the next `}`, take the piece before it, and look backwards in that piece for the nearest `{`. Then I drop everything up to and including the closing brace and repeat. When no `}` is left, one more search for `{` decides whether something was left open.

The malformed cases need care, because the scan must judge them exactly as it does now. At present a second `{` before a `}` marks the text as malformed and moves `open` forward, so the innermost name is still recorded. Searching backwards picks the same innermost brace, and comparing it with the first `{` in the piece detects the nesting. A `}` with no `{` before it, or directly after one, is malformed and records no name, both today and in the new form. In every case the scan carries on after the closing brace, so later placeholders are still collected.

Take `{model} under {service}, {model} again`. The present code builds three strings and returns `model`, `model`, `service` with the flag true. The new code takes the pieces `{model`, ` under {service` and `, {model`, stores three views and sorts them into the same order. The remaining ` again` contains no brace, so the result is also true. For `Stop`, the present loop tests all four characters against the braces, while the new code makes two single-character searches that both fail and leaves the vector empty.

A malformed example is `{outer {inner}`. Today the second `{` clears the flag and moves `open`, and the `}` then records `inner`. In the new form the piece is `{outer {inner`, where the last `{` is at index 7 and the first at index 0. They differ, so the flag becomes false, and `inner` is recorded as before.

The duplicate check uses `std::set`, where each insertion walks a tree and compares strings at each level. Nothing in the loop needs the keys in order, since only `insert(english).second` is read. An `std::unordered_set` gives the same answer with a hash and, on average, a constant number of comparisons. The size of `table` is known beforehand, so reserving for it avoids rehashing while the keys are added. I considered sorting a vector of keys and looking for equal neighbours, but then a duplicate would no longer be reported at its own entry under `SCOPED_TRACE`.

I leave the `localized` comparison at the end of the loop alone. It probably searches the catalogue for every key and may be a large part of the total, but it is the check that the lookup returns the translation in the table. Sampling the entries or skipping the comparison would save time by weakening the test.

Because the scan is rewritten, it needs cases of its own. A well-formed catalogue exercises only the accepting side, so a scan that accepted everything could go unnoticed. The cases should cover a text without braces, repeated names that come back sorted, an empty pair, a stray `}`, an unclosed `{` and a nested one. They should share one vector, so that a case expecting no names straight after one with three also shows that old results are cleared. Each expectation follows from the present rules as well, so these cases pin down existing behaviour and do not define anything new.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "lumora/platform/Localization.h"
@@ -26,28 +27,29 @@
   EXPECT_EQ(localized("Stop", Language::english), "Stop");
 }
 
-// The "{name}" placeholders of a text, sorted, each as often as it occurs; `wellFormed` turns
-// false at a brace that opens nothing, closes nothing or nests.
-std::vector<std::string> placeholders(std::string_view text, bool& wellFormed) {
-  std::vector<std::string> names;
-  wellFormed = true;
-  size_t open = std::string_view::npos;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '{') {
-      if (open != std::string_view::npos) wellFormed = false;
-      open = i;
-    } else if (text[i] == '}') {
-      if (open == std::string_view::npos || i == open + 1) {
-        wellFormed = false;
-      } else {
-        names.emplace_back(text.substr(open + 1, i - open - 1));
-      }
-      open = std::string_view::npos;
+// Fills `names` with the "{name}" placeholders of a text, sorted, each as often as it occurs.
+// They are views into `text`, and what `names` held before is dropped. False when a brace
+// opens nothing, closes nothing or nests.
+bool placeholders(std::string_view text, std::vector<std::string_view>& names) {
+  names.clear();
+  bool wellFormed = true;
+  size_t close = text.find('}');
+  while (close != std::string_view::npos) {
+    const std::string_view piece = text.substr(0, close);
+    const size_t open = piece.rfind('{');
+    if (open == std::string_view::npos || open + 1 == piece.size()) {
+      wellFormed = false;
+    } else {
+      // An earlier brace in the same piece is still open: this one nests.
+      if (piece.find('{') != open) wellFormed = false;
+      names.push_back(piece.substr(open + 1));
     }
+    text.remove_prefix(close + 1);
+    close = text.find('}');
   }
-  if (open != std::string_view::npos) wellFormed = false;
+  if (text.find('{') != std::string_view::npos) wellFormed = false;
   std::sort(names.begin(), names.end());
-  return names;
+  return wellFormed;
 }
 
 // Every entry is a whole text whose translation fills the same values: a placeholder lost in
@@ -57,7 +59,10 @@
   const auto table = translations(Language::simplifiedChinese);
   ASSERT_FALSE(table.empty());
   EXPECT_TRUE(translations(Language::english).empty());
-  std::set<std::string_view> keys;
+  std::unordered_set<std::string_view> keys;
+  keys.reserve(table.size());
+  // Kept across the entries, so that their storage is reused.
+  std::vector<std::string_view> inKey, inTranslation;
   for (const auto& [english, translated] : table) {
     SCOPED_TRACE(english);
     EXPECT_TRUE(keys.insert(english).second) << "a second entry for the same key is never read";
@@ -66,13 +71,33 @@
     ASSERT_FALSE(english.empty());
     EXPECT_NE(english.front(), ' ');
     EXPECT_NE(english.back(), ' ');
-    bool keyWellFormed = false, translationWellFormed = false;
-    const auto inKey = placeholders(english, keyWellFormed);
-    const auto inTranslation = placeholders(translated, translationWellFormed);
-    EXPECT_TRUE(keyWellFormed);
-    EXPECT_TRUE(translationWellFormed) << translated;
+    EXPECT_TRUE(placeholders(english, inKey));
+    EXPECT_TRUE(placeholders(translated, inTranslation)) << translated;
     EXPECT_EQ(inKey, inTranslation) << translated;
     EXPECT_EQ(localized(english, Language::simplifiedChinese), translated);
+  }
+}
+
+// The scan that the catalogue check rests on. One vector serves all cases, as it does there:
+// nothing of an earlier text may be left in it.
+TEST(Localization, ThePlaceholderScanFindsNamesAndStrayBraces) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> expected;
+    bool wellFormed;
+  };
+  const Case cases[] = {
+      {"{model} under {service}, {model} again", {"model", "model", "service"}, true},
+      {"Stop", {}, true},
+      {"{} names nothing", {}, false},
+      {"a } that closes nothing, {detail}", {"detail"}, false},
+      {"an open { without its end", {}, false},
+      {"{outer {inner}", {"inner"}, false},
+  };
+  std::vector<std::string_view> names;
+  for (const auto& c : cases) {
+    EXPECT_EQ(placeholders(c.text, names), c.wellFormed) << c.text;
+    EXPECT_EQ(names, c.expected) << c.text;
   }
 }
 
